The tests for the five-case game judge a pick only right after the state is set by hand, when the million still lies in position 5. The right button is therefore always the fifth and the wrong one always the first. A fault in judging the other positions would go unnoticed, and so would one that shows only across several rounds. Please cover picks and displayed values for the million in each of the five positions, and one run played by ticks and picks through three wins and a loss. The round-one shuffle test should also check that swaps move the million one place at most and never lose or duplicate it.

The weakness is in how the pick test reaches its pick. It takes a game from `Start()`, sets `m_roundsWon`, calls `SetGameState(MONTY_STATE_PICK)` and then asks `GetMillionPosition()` where the million is. No shuffle runs in between. Activating the game puts the million in position 5, so the answer is 5 for each row of the table, whatever the row says about rounds.

That fixes the buttons too. A right pick presses position 5, and the wrong pick is `million % 5 + 1`, which for 5 gives 1. So the test presses "But_05" when it wants a win and "But_01" when it wants a loss. A game that treated the fifth button as the winner, wherever the million lay, would satisfy those rows. The lost run before the reveal test uses the same expression and ends up on the same first button.

There is a second blind spot in `GetMillionPosition()` itself. It is documented to return the first of positions 1 to 4 that holds the million, and 5 otherwise. The 5 is thus also the answer when no case holds the million at all. The loop that follows the swaps records this value after each swap, so a million that got lost would look there like one that had moved to position 5.

For the picks I want the million in a known place, and the simplest way is to put it there. `m_caseValues` is a public member with one entry per case, so a small fixture helper can exchange the million with whatever value lies at the target position. An exchange keeps the set of values intact, which matters because the other four are meant to stay distinct. When the target is where the million already lies, it swaps an entry with itself and does no harm.

The alternative is to run shuffles under different seeds until the million has landed everywhere. That would tie the coverage to the random sequence, and it would be slow, because each sample costs a full shuffle. Direct placement covers all 25 combinations of million and picked case in a plain double loop, and a failure names the exact pair through `SCOPED_TRACE`.

I place the million after entering the pick state and not before. The entry actions of that state probably do not touch the values, but with this order the test does not depend on that. An `ASSERT_EQ` on `GetMillionPosition()` directly after the placement confirms that the array index and the position agree, so a wrong assumption there stops the test before any pick is judged.

Each combination starts with 3 rounds won, because that number separates the two outcomes clearly. With the million in 3, pressing "But_03" must give 4 rounds, one more correct cue and an empty score table. Pressing "But_01", "But_02", "But_04" or "But_05" must give 0 rounds, one more wrong cue and exactly one table entry. The existing rows never reach the case of a million in 3, since they only ever see it in 5.

The isolation between combinations needs care. A wrong pick opens popups, and `Start()` goes back only once, for the title popup, so leftover popups have to be closed before the next game begins. The score table also outlives a game, so it is emptied each time. The cue counts keep running, and I compare them with their values from just before the press instead of with absolute numbers.

The displayed values deserve the same treatment. `ShowCaseValues()` is described as showing either the million's frame or the empty one in positions 1 to 5. I move the million through the five positions, call the function and read the texture of all five value elements each time. With the million in 2, "Value02" must show "Million" and the other four "EmptyCase". This also catches a frame that is set but not put back when the million leaves, because the same game is used throughout.

Direct placement does not show that the states lead into each other properly, so I also want one run played by ticks and picks alone. It waits for `MONTY_STATE_NEW_ROUND`, checks the round text, waits for `MONTY_STATE_PICK`, checks the number of swaps done and presses the million's button. The shuffles after 0, 1 and 2 wins must take 12, 13 and 15 swaps, and the text must read "Round 1", "Round 2" and "Round 3". I write the counts as literals and do not compute them through `SwapsForRound`, so the expectation stays independent of the code under test.

The fourth round is lost on purpose. At that point `m_roundsWon` has been raised three times by real picks, so the recorded score must be 3, the count must return to 0 and the text must read "Game Over". Since each test has its own recording sound manager, the cue totals can be absolute here: three correct and one wrong. Reading the text in the new-round state, and not later, avoids assuming that it stays untouched through the shuffle.

Waiting needs a bound, or a stuck state would hang the suite. `TickUntil` already takes a limit and reports whether the state was reached, so I wrap it in `ASSERT_TRUE`. The way to the pick includes a whole shuffle, and I allow it 4000 ticks. Later shuffles have more swaps but also play them faster, so they should take about as long as the first, and I regard that bound as generous.

In the swap loop I make two things explicit. The class is documented as swapping neighbours, so two successive recorded positions may differ by 1 at most: 4 after 5 is fine, and 3 after 5 is a fault. The second check counts `MONTY_MILLION` in `m_caseValues` and expects exactly 1, which exposes the lost million that the fallback to 5 would hide, and a doubled one as well. The new checks use `std::count`, so I include `<algorithm>` directly, and `<utility>` for `std::swap`.

Finally, the expression for a wrong position would now stand in three tests, so it becomes a fixture helper with its explanation next to it. It gives the same result as before: 1 for a million in 5 and 4 for one in 3. The rows of the pick test and the reveal test therefore press the same buttons as they do today. The fixture comment says that tests set the state and round count directly, and since they now set the case values too, it has to mention them.

@@ -7,14 +7,16 @@
 #include "screens/Popups.h"
 #include "ui/UIButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
 
 // Drives C5CaseMonty through the test world. The fixture adds a game and steps it by ticks, and
-// the tests then press its buttons, send it pointer events or set its state and round count
-// directly. A press is acted on in the tick that follows, so a Tick stands between a Press and its
+// the tests then press its buttons, send it pointer events or set its state, round count or
+// case values directly. A press is acted on in the next tick, so a Tick stands between a Press and its
 // checks. The title popup holds the game still until it is closed, so Start goes back from it and
 // ticks once before it returns the game. The score table and play counts carry over between games,
 // so tests that loop clear the table or compare with an earlier count.
@@ -41,6 +43,14 @@
     }
     // Positions run from 1 to 5 and the zero is fixed text, so 3 gives "But_03".
     static std::string PickButton(int32_t position) { return "But_0" + std::to_string(position); }
+    // Exchanges the million with the value at the position, so the five values stay the same ones.
+    static void PlaceMillion(C5CaseMonty* game, int32_t position)
+    {
+        std::swap(game->m_caseValues[game->GetMillionPosition() - 1], game->m_caseValues[position - 1]);
+    }
+    // The position after the million's, wrapping from 5 to 1, is always a wrong one: 3 gives 4 and
+    // 5 gives 1.
+    static int32_t WrongPosition(const C5CaseMonty* game) { return game->GetMillionPosition() % MONTY_CASES + 1; }
 };
 
 // Adds the game without Start, because Start would close the popup whose effect is checked here.
@@ -101,6 +111,11 @@
                 EXPECT_EQ(game->m_swapsDone, done + 1) << "one swap at a time";
                 done = game->m_swapsDone;
                 positions.push_back(game->GetMillionPosition());
+                EXPECT_LE(std::abs(positions.back() - positions[positions.size() - 2]), 1)
+                    << "only neighbours are swapped";
+                // The position reads 5 also when no case holds the million, so the count is what
+                // tells a lost million from one in 5.
+                EXPECT_EQ(std::count(std::begin(game->m_caseValues), std::end(game->m_caseValues), MONTY_MILLION), 1);
             }
         }
         EXPECT_EQ(game->m_gameState, MONTY_STATE_PICK);
@@ -184,9 +199,7 @@
         C5CaseMonty* game = Start();
         game->m_roundsWon = row.roundsWon;
         game->SetGameState(MONTY_STATE_PICK);
-        const int32_t million = game->GetMillionPosition();
-        // The next position, wrapping from 5 to 1, is always a wrong one: 3 gives 4 and 5 gives 1.
-        const int32_t picked = row.right ? million : million % 5 + 1;
+        const int32_t picked = row.right ? game->GetMillionPosition() : WrongPosition(game);
         // The counts run on from row to row, so each row compares with its own starting values.
         const int32_t corrects = Plays("5_case_correct"), wrongs = Plays("5_case_wrong");
         ASSERT_TRUE(Press(game, PickButton(picked).c_str()));
@@ -227,7 +240,7 @@
     C5CaseMonty* game = Start();
     game->m_roundsWon = 2;
     game->SetGameState(MONTY_STATE_PICK);
-    ASSERT_TRUE(Press(game, PickButton(game->GetMillionPosition() % 5 + 1).c_str()));
+    ASSERT_TRUE(Press(game, PickButton(WrongPosition(game)).c_str()));
     Tick();
     ASSERT_EQ(World().GetTopPopupId(), POPUP_INITIALS);
     Tick(80);
@@ -242,6 +255,90 @@
     EXPECT_EQ(game->m_gameState, MONTY_STATE_NEW_ROUND);
     EXPECT_EQ(Plays("5_case_move_on"), moveOns + 1);
     EXPECT_EQ(test::PopupTestWorld::FieldText(game, "textfield_Rounds"), "Round 1") << "a lost run starts again";
+}
+
+// One game throughout, so a frame that stays behind when the million leaves its case shows too.
+TEST_F(FiveCaseMontyTest, OnlyTheCaseWithTheMillionShowsIt)
+{
+    C5CaseMonty* game = Start();
+    for (int32_t million = 1; million <= MONTY_CASES; ++million)
+    {
+        PlaceMillion(game, million);
+        game->ShowCaseValues();
+        for (int32_t position = 1; position <= MONTY_CASES; ++position)
+        {
+            SCOPED_TRACE("million in " + std::to_string(million) + ", shown in " + std::to_string(position));
+            const std::string value = "Value0" + std::to_string(position);
+            EXPECT_EQ(ShownTexture(Find(game, value.c_str()), "MULTITEXTURE_Values"),
+                      position == million ? "Million" : "EmptyCase");
+        }
+    }
+}
+
+// A game begins with the million in 5, so here it is laid in each case in turn and each case is
+// picked.
+TEST_F(FiveCaseMontyTest, APickIsJudgedByTheCaseTheMillionLiesIn)
+{
+    for (int32_t million = 1; million <= MONTY_CASES; ++million)
+    {
+        for (int32_t picked = 1; picked <= MONTY_CASES; ++picked)
+        {
+            SCOPED_TRACE("million in " + std::to_string(million) + ", picked " + std::to_string(picked));
+            ClearTable(SCORE_TABLE_MONTE);
+            // The wrong pick before may have left its popups open.
+            World().CloseAllPopups();
+            C5CaseMonty* game = Start();
+            game->m_roundsWon = 3;
+            game->SetGameState(MONTY_STATE_PICK);
+            PlaceMillion(game, million);
+            ASSERT_EQ(game->GetMillionPosition(), million);
+            const int32_t corrects = Plays("5_case_correct"), wrongs = Plays("5_case_wrong");
+            ASSERT_TRUE(Press(game, PickButton(picked).c_str()));
+            Tick();
+            const bool right = picked == million;
+            EXPECT_EQ(game->m_roundsWon, right ? 4 : 0);
+            EXPECT_EQ(Plays("5_case_correct"), corrects + (right ? 1 : 0));
+            EXPECT_EQ(Plays("5_case_wrong"), wrongs + (right ? 0 : 1));
+            EXPECT_EQ(Card().GetTable(SCORE_TABLE_MONTE).size(), right ? 0u : 1u);
+            game->RequestDestroy();
+            Tick();
+        }
+    }
+}
+
+// Goes from round to round by ticks and picks alone; neither the state nor the rounds won are set.
+TEST_F(FiveCaseMontyTest, ARunPlayedThroughCountsItsWinsAndRecordsThemWhenLost)
+{
+    // The swaps of the shuffles after 0, 1 and 2 rounds won.
+    const int32_t swaps[] = {12, 13, 15};
+    ClearTable(SCORE_TABLE_MONTE);
+    C5CaseMonty* game = Start();
+    int32_t won = 0;
+    for (int32_t expectedSwaps : swaps)
+    {
+        SCOPED_TRACE(won);
+        ASSERT_TRUE(TickUntil(game, MONTY_STATE_NEW_ROUND));
+        EXPECT_EQ(test::PopupTestWorld::FieldText(game, "textfield_Rounds"), "Round " + std::to_string(won + 1));
+        ASSERT_TRUE(TickUntil(game, MONTY_STATE_PICK, 4000));
+        EXPECT_EQ(game->m_swapsDone, expectedSwaps);
+        ASSERT_TRUE(Press(game, PickButton(game->GetMillionPosition()).c_str()));
+        Tick();
+        ++won;
+        EXPECT_EQ(game->m_roundsWon, won);
+        EXPECT_EQ(game->m_gameState, MONTY_STATE_REVEAL);
+        EXPECT_TRUE(Card().GetTable(SCORE_TABLE_MONTE).empty()) << "the run still goes on";
+    }
+    // The fourth round is lost, so the three won before it are the score.
+    ASSERT_TRUE(TickUntil(game, MONTY_STATE_PICK, 4000));
+    ASSERT_TRUE(Press(game, PickButton(WrongPosition(game)).c_str()));
+    Tick();
+    EXPECT_EQ(game->m_roundsWon, 0);
+    EXPECT_EQ(test::PopupTestWorld::FieldText(game, "textfield_Rounds"), "Game Over");
+    const std::vector<CScoreEntry>& table = Card().GetTable(SCORE_TABLE_MONTE);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].m_score, 3.0);
+    EXPECT_EQ(Plays("5_case_correct"), 3);
+    EXPECT_EQ(Plays("5_case_wrong"), 1);
 }
 
 TEST_F(FiveCaseMontyTest, AClickWhileShufflingOnlyDeselects)
